A filter on the state attribute can only name one exact number. To select the files whose state lies between two limits, a caller has to list every number in between, and a query such as "16 or higher" cannot be expressed at all. A state filter should also accept an inclusive range written as `16..256`, `16..` or `..256`, compared with the same state number that plain filters use. White space around the limits is allowed. Malformed or reversed ranges select no file, and plain numbers keep working as they do today.

The state branch of `CFAttrGroup::Matches` works out a number in `state`, turns it back into text with `std::to_string`, and compares that text with `filter.m_text` through `SameText`. The number is therefore available, but the filter is only ever treated as text. A filter can hit exactly one state, and any filter text that describes more than one number fails the comparison.

Take a group whose state is "32", with no conversion applied, and the filter text "16..64". Today `compared` is "32", the two texts differ, collation does not make them equal, and the result is false. A caller can get around this with several filters, because `MatchesNone` accepts a list, but that means writing out every number in between. It also offers no way to leave one side open.

I want the range to live inside the filter text. `SFileAttrFilter` has a number, a text and a kind, and the kind is documented as something to which the callers give their own meaning, so claiming a value of it here could collide with what they already do. The text is the part `Matches` already interprets, and using it requires no new member and no change for the existing callers.

For the separator I choose two dots rather than a hyphen. `LeadingNumber` accepts a leading minus sign, so "-16" is already a number, and with a hyphen as separator it would be unclear whether that text means minus sixteen or everything up to sixteen. With dots, "..16" and "-16" are distinct, and "-4..4" has an obvious reading as well.

The limits need stricter parsing than the stored state does. `LeadingNumber` is deliberately lenient: it skips white space, takes a sign and digits, ignores whatever follows, and gives 0 when there is no number. That suits a stored value but not a limit, because "abc..16" would silently become "0..16". I still want both to agree on what a number is, so I split the scanning into `SkipSpace` and `ReadNumber`, and `ReadNumber` reports whether it found any digit. `LeadingNumber` then calls both and ignores that report, so it returns the same values as before, including 0 for a lone sign.

`ReadRangeEnd` builds on the same two functions. It accepts a blank end and leaves the limit alone, and otherwise it demands a number with nothing but white space after it. `InStateRange` starts with the smallest and largest `long` as limits, so an open side needs no special case in the final comparison. That is the reason for including `<limits>`.

Some texts contain the dots but make no sense as a range. A bare ".." sets neither limit and would match every state if I let the defaults stand, so the `given` flag makes it match nothing. "256..16" has a low limit above its high one, so no state can satisfy both comparisons, and I do not swap the two, since that would hide a mistake. "16...256" leaves ".256" as the upper end, which does not begin with a digit or a sign, so it is rejected.

Very long numbers deserve a thought. The digit loop stops once the value has reached 100000000, so it takes nine digits of "1234567890" and leaves the last one unread. For a stored state that behaviour stays as it is. For a limit, the leftover digit makes `ReadRangeEnd` fail, and the whole range matches nothing, which is better than comparing against a truncated limit that the user did not write.

The range has to be compared with the final value of `state`, not with the stored text. Just before the comparison, some groups have "16" turned into 256 and "32" turned into 512, and plain filters are compared with the converted number. Placing the range check after that conversion keeps both kinds of filter consistent. For a group where the conversion applies and the stored state is "32", the filter "16..64" gives false both today and afterwards, while "256..1024" gives false today and true afterwards, because 512 lies within it.

One consequence should be stated openly. A state text without a readable number counts as 0, so a range such as "..16" also selects such a group. The plain filter "0" already selects it in the same way through `compared`, and giving ranges a different notion of a missing number would be more confusing. I leave that rule alone and keep the comment on `LeadingNumber` that documents it.

Plain filters are safe because `InStateRange` returns false as soon as it finds no "..", and the existing text comparison then decides. Even when a range fails to match, that comparison still runs, so any text that matches today continues to match. The range check can only turn a false into a true, and only for the state attribute. A filter on any other attribute that happens to contain two dots is still compared as ordinary text.

Tests belong beside the existing state cases, which already pair a state with a filter and an expected result. They should pin both limits as inclusive: "16..64" matches states "16" and "64" but not "15" or "65". They should also cover each open form, white space as in " 16 .. 64 ", a negative lower limit, and the rejected texts "..", "64..16", "abc..16" and "16..64x". A converted state of 512 against "256..1024" protects the order of conversion and check, and a plain "16" confirms that the old path is intact.

@@ -1,6 +1,7 @@
 #include "desktop/records/file_attr.h"
 
 #include <cwctype>
+#include <limits>
 #include <string_view>
 
 namespace {
@@ -9,23 +10,64 @@
     return empty;
 }
 
-// The state number as the filters compare it: leading digits after white space, 0 for none.
-long LeadingNumber(const CStr& text) {
-    const auto& t = text.Text();
-    size_t i = 0;
+// Moves i past the white space that starts there.
+void SkipSpace(std::u16string_view t, size_t& i) {
     while (i < t.size() && (t[i] == u' ' || t[i] == u'\t' || t[i] == u'\r' || t[i] == u'\n')) ++i;
+}
+
+// The number that starts at i, an optional sign and digits; i moves past what was used.
+// False, with 0 for the number, when there is no digit.
+bool ReadNumber(std::u16string_view t, size_t& i, long& number) {
     bool negative = false;
     if (i < t.size() && (t[i] == u'-' || t[i] == u'+')) negative = t[i++] == u'-';
+    const size_t firstDigit = i;
     long value = 0;
     while (i < t.size() && t[i] >= u'0' && t[i] <= u'9' && value < 100000000) {
         value = value * 10 + (t[i] - u'0');
         ++i;
     }
-    return negative ? -value : value;
+    number = negative ? -value : value;
+    return i > firstDigit;
+}
+
+// The state number as the filters compare it: leading digits after white space, 0 for none.
+long LeadingNumber(const CStr& text) {
+    size_t i = 0;
+    long value = 0;
+    SkipSpace(text.View(), i);
+    ReadNumber(text.View(), i, value);
+    return value;
 }
 // Equality by collation, with the common case of identical texts decided without it.
 bool SameText(const CStr& a, const CStr& b) {
     return a.Text() == b.Text() || a == b;
+}
+
+// One end of a state range: a number with nothing but white space around it. A blank end
+// leaves the limit as it is; any other text is refused.
+bool ReadRangeEnd(std::u16string_view t, long& limit, bool& given) {
+    size_t i = 0;
+    SkipSpace(t, i);
+    if (i == t.size()) return true;
+    if (!ReadNumber(t, i, limit)) return false;
+    given = true;
+    SkipSpace(t, i);
+    return i == t.size();
+}
+
+// Whether the filter text is a range ("16..256", "16..", "..256") that holds the state.
+// Both limits belong to the range. A text without the two dots is no range, and neither is
+// one that gives no limit at all.
+bool InStateRange(const CStr& text, long state) {
+    const std::u16string_view t = text.View();
+    const size_t dots = t.find(u"..");
+    if (dots == std::u16string_view::npos) return false;
+    long low = std::numeric_limits<long>::min();
+    long high = std::numeric_limits<long>::max();
+    bool given = false;
+    if (!ReadRangeEnd(t.substr(0, dots), low, given)) return false;
+    if (!ReadRangeEnd(t.substr(dots + 2), high, given)) return false;
+    return given && low <= state && state <= high;
 }
 
 }  // namespace
@@ -189,6 +231,9 @@
     return m_table[static_cast<uint16_t>(i < 0xFFFF ? i : 0xFFFF)].m_value;
 }
 
+// A filter's text is compared with the attribute's text. For the state it is compared with the
+// state number instead, and may also be an inclusive range of numbers: "16..256", or with one
+// end left open, "16.." and "..256".
 bool CFAttrGroup::Matches(const SFileAttrFilter& filter, bool existence) const {
     uint16_t i = FindIndex(filter.m_number);
     if (i == kNotFound) return false;
@@ -204,6 +249,8 @@
             if (value == CStr(u"16")) state = 256;
             if (value == CStr(u"32")) state = 512;
         }
+        // Ranges see the converted number, as the plain comparison below does.
+        if (InStateRange(filter.m_text, state)) return true;
         CStr compared = CStr::FromUtf8(std::to_string(state));
         return SameText(filter.m_text, compared);
     }
